The ride tests of the positioner can go on after their preparation has failed. A fatal failure in the base fixture's set-up, or in starting the worker, does not end the test, which then runs into a null window manager or a long useless wait.

StopsMidTrack also judges "mid-track" by the fix count alone, although the worker may skip fixes, and it never checks that the receiver is still running. WaitsWithoutAReader does not check that the reader is absent.

A failed preparation should end the test where it happens, and these two tests should verify the situation they describe.

The ride tests depend on a chain of preparation: the window fixture, a generated track, an NMEA file, a window and finally the worker's thread. Several links of that chain report failure with ASSERT_ macros inside functions that the test or the fixture calls. A GoogleTest ASSERT_ macro only returns from the function it stands in, so the caller goes on unless it checks. In this fixture the callers do not check.

The first case is in SetUp, which calls UiTest::SetUp() as a plain statement. The base version has several ASSERT_ checks and makes the window manager only near its end. Suppose the display window cannot be created. The base function then returns early with manager still null, while the derived SetUp continues through the map, the track and the file and finally calls manager->CreateWindow through a null pointer. The crash hides the assertion that explains it.

The second case is Start(), which ends with ASSERT_NE on the handle that positioner->Start returns. All four ride tests call Start() as a plain statement too. If the handle is null, StopsMidTrack goes straight into WaitFixes(5), which sleeps 5 ms of device time up to 20000 times. That is 100 seconds on the device clock, or about five real seconds at the guard's speed of 20, and at the end comes a second failure that says nothing new.

The remedy is the one the library offers for this situation: ASSERT_NO_FATAL_FAILURE around the call. I prefer it to making Start() return a bool, because the assertion inside Start() already states what went wrong and only its effect on the caller is missing. A short comment at that assertion tells the author of the next ride test why the calls are wrapped.

SetUp has quieter gaps as well. The generated track goes into fixes without a check, and WaitLastFix later reads fixes.back(), which is undefined behaviour for an empty vector. The track helper reports a bad route with a non-fatal expectation only, so an empty track can get that far. I therefore require a non-empty track, a ride file that exists after it is written, and a window handle other than UI_NO_WINDOW. Each of these conditions is something the later steps silently take for granted.

StopsMidTrack has a flaw in its logic rather than in its plumbing. It concludes that the ride was not over because FixCount() is below fixes.size(). Yet the comment on WaitLastFix says that on a busy machine the worker may skip fixes, as it takes only the latest. A count that can fall short for that reason cannot show where on the track the worker stood.

Take a ride of 40 fixes whose last one is at minute 0, second 39, and a worker that skips two of them but reaches the end before it is stopped. FixCount() is then 38, and since 38 is less than 40 the present check passes although nothing was stopped mid-track. With the published fix compared against the ride's last time, minute 0 and second 39 match, and the test fails as it should. If the worker is instead stopped at second 6, both the count check and the time check pass.

WaitLastFix already contains that time comparison, so I move it into a small helper that takes a PositionFix, and both places use the same rule. The wait keeps its limit of 20000 rounds and its sleep of 5 ms. It now also looks at the return value of GetPositionFix, which it ignores today; the header documents that value as 1 with a copy of the record, so a normal ride is unaffected. The count check in StopsMidTrack stays, because it is still a valid bound when no fix is skipped.

The comment on StopsMidTrack also promises that the receiver is still running, and nothing verifies this. A fixed sleep followed by a second look at the count would be weak, because it would not show that any fix arrived meanwhile. WaitNextFixTimeout gives a firmer answer. Called with sequence 0 it returns the latest fix and its number, since at least five fixes have been stored by then. Called again with that number, it returns 1 only for a newer fix. After that the worker's count and its published second must be the same as right after Stop().

The limit of 60000 ms on each of these waits is device time, so it is three real seconds at speed 20. The second wait does need the receiver to have part of the ride left, and so this test still depends on the replay being paced and on Stop() coming soon after the fifth fix. The existing count check leans on the same assumption. A machine that stalls for the whole remaining ride would make the test fail, and I accept that, because in such a run the test has not exercised a stop mid-track at all.

WaitsWithoutAReader has a similar unchecked premise. It clears the SERIAL_COM7 setting, sleeps 600 ms and expects a running worker with a fix count of 0. A reader that was running but had delivered nothing would satisfy that too. The receiver's IsRunning() is 1 only while the port is open and an input loop runs, so expecting 0 at that point pins down the condition named in the test's comment.

GoesOnWhenTheReceiverRestarts and FixEventsCarryTheMatchedRoad only need the guarded call to Start(). The restart test reads its base count after Restart() returns and then asks for three more fixes, which is a sound way to see progress even when fixes are skipped. No existing check is removed or loosened. The fixture still has to clean up after an early exit from SetUp, and TearDown is suited to that, since it begins with reset() on a smart pointer, which is harmless when the pointer is empty.

@@ -117,7 +117,9 @@
 class PositionerRide : public UiTest {
 protected:
     void SetUp() override {
-        UiTest::SetUp();
+        // A failed ASSERT_ leaves only the function it stands in: unchecked,
+        // the rest would go on without a window manager.
+        ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
         guard = std::make_unique<GpsGlobalsGuard>(20.0);
         descfixture::Builder b;
         b.Link(b.Junction(5000, 5000), b.Junction(5800, 5000));
@@ -128,10 +130,13 @@
         o.noiseMetres = 2;
         o.maxSeconds = 40;
         fixes = map->Track({{0}}, o);
+        ASSERT_FALSE(fixes.empty()) << "the route gave no track";
         const std::string text = trackToNmea(fixes, false);
         map->files.root.writeFile("ride.nmea", text);
+        ASSERT_TRUE(map->files.root.exists("ride.nmea"));
         hostSetSetting("SERIAL_COM7", ("capture:" + map->files.root.hostPath("ride.nmea")).c_str());
         window = manager->CreateWindow(UI_ROOT_WINDOW, 0, 0, 10, 10, 0, 1);
+        ASSERT_NE(window, UI_NO_WINDOW);
     }
     void TearDown() override {
         positioner.reset();
@@ -145,6 +150,8 @@
         positioner = std::make_unique<CPositioner>();
         positioner->SetGpsSource(receiver.get());
         positioner->SetNotifyEvent(UiEvent{UI_MSG_GPS_FIX, window, 0, 0, 0, 0, 0});
+        // Ends only this function, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE: without a worker there is nothing to wait for.
         ASSERT_NE(positioner->Start(&map->files.cache, MapPoint{5000, 5000}), nullptr);
     }
     // Waits (bounded) until the worker has handled at least n fixes.
@@ -152,14 +159,17 @@
         for (int i = 0; i < 20000 && positioner->FixCount() < n; ++i) hostSleep(5);
         return positioner->FixCount() >= n;
     }
+    // Whether a published record holds the ride's last fix, told by its time.
+    bool IsLastFix(const PositionFix& f) const {
+        const MatchDateTime& t = fixes.back().time;
+        return f.fix.minute == t.minute && f.fix.second == t.second;
+    }
     // Waits (bounded) until the worker published the ride's last fix; on a
     // busy machine it may skip fixes, as it takes only the latest.
     bool WaitLastFix() {
-        const MatchDateTime& t = fixes.back().time;
         for (int i = 0; i < 20000; ++i) {
             PositionFix f;
-            positioner->GetPositionFix(&f);
-            if (f.fix.minute == t.minute && f.fix.second == t.second) return true;
+            if (positioner->GetPositionFix(&f) == 1 && IsLastFix(f)) return true;
             hostSleep(5);
         }
         return false;
@@ -174,7 +184,7 @@
 };
 
 TEST_F(PositionerRide, FixEventsCarryTheMatchedRoad) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitLastFix());
     positioner->Stop();
     int events = 0;
@@ -196,7 +206,7 @@
 // A restarted receiver stops its reader for a while: the worker waits and
 // goes on with the replay that the new reader starts.
 TEST_F(PositionerRide, GoesOnWhenTheReceiverRestarts) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitFixes(3));
     receiver->Restart();
     const uint32_t before = positioner->FixCount();
@@ -204,9 +214,10 @@
     EXPECT_TRUE(positioner->IsRunning());
 }
 
-// Stopping mid-track ends the thread at once, with the receiver still running.
+// Stopping mid-track ends the thread at once, with the receiver still
+// running: the fixes it goes on storing no longer reach the worker.
 TEST_F(PositionerRide, StopsMidTrack) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitFixes(5));
     positioner->Stop();
     EXPECT_FALSE(positioner->IsRunning());
@@ -214,13 +225,27 @@
     EXPECT_LT(after, fixes.size());
     PositionFix f;
     EXPECT_EQ(positioner->GetPositionFix(&f), 1);
+    // A worker that skipped fixes counts fewer than the ride has even at the
+    // ride's end, so the published fix must show that the ride was not over.
+    EXPECT_FALSE(IsLastFix(f));
+    // The first wait gives the receiver's latest fix, the second a newer one.
+    GpsFix latest;
+    uint32_t sequence = 0;
+    ASSERT_EQ(receiver->WaitNextFixTimeout(0, &latest, &sequence, 60000), 1);
+    ASSERT_EQ(receiver->WaitNextFixTimeout(0, &latest, &sequence, 60000), 1);
+    EXPECT_EQ(receiver->IsRunning(), 1);
+    EXPECT_EQ(positioner->FixCount(), after);
+    PositionFix g;
+    EXPECT_EQ(positioner->GetPositionFix(&g), 1);
+    EXPECT_EQ(g.fix.second, f.fix.second);
 }
 
 // Without a running reader (no port) the worker keeps waiting until stopped.
 TEST_F(PositionerRide, WaitsWithoutAReader) {
     hostSetSetting("SERIAL_COM7", nullptr);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     hostSleep(600);
+    EXPECT_EQ(receiver->IsRunning(), 0);
     EXPECT_TRUE(positioner->IsRunning());
     EXPECT_EQ(positioner->FixCount(), 0u);
     positioner->Stop();
